The order of the frame steps in elapse matters, but only comments protect it. If someone moves a step, the mode machine can run on a line voltage that has already changed, a late step can alter handles that are meant to be final, or audio changes can end up in another operation set. Nothing points to the cause. Please add a build option, PLUGIN_CHECK_FRAME_ORDER, off by default, that ends the process with a message on stderr naming the value when one of these three changes too early. Builds without the option must behave as they do today.

elapse is one long list of calls, and several of them depend on a value staying put between two points of that list. tractionStep and modeMachineStep both receive model.instruments.lineVoltage, while lineVoltageStep runs only after them. f.out is returned at the end, although finalHandlesStep has run much earlier and the same f goes on to further steps. f.operationSet is opened by beginOperationSet and handed to motorNoiseStep and endAudioFrame at the bottom. Today these dependencies exist only as call order and comments, so a reordering compiles cleanly and yields slightly different numbers.

The three values are worth guarding because a mistake with any of them is quiet. A changed line voltage shifts the mode decision by one frame. A changed f.out sends the caller handles that finalHandlesStep did not see. A changed operation set means that endAudioFrame is given a different number from the one earlier steps probably used for their requests, so those would miss their commit. None of these stops the program, and each shows up far from the line that caused it.

I want a small class, HeldValue, that keeps a reference to the live value and a copy taken at construction, and compares the two on request. The operation set and the line voltage are captured right after beginOperationSet, and the handles right after finalHandlesStep. The line voltage is compared directly after modeMachineStep, which also covers tractionStep because that call comes earlier. The operation set is compared just before endAudioFrame, and the handles just before the return. On a mismatch the class prints one line to stderr and calls std::abort.

I considered plain assert and decided against it. It would be active in every build without NDEBUG, so existing debug and test builds would gain a new way to die, and the saved copies would still need their own conditional code. Passing f as const to the late steps would be the stricter answer for the handles, but needlesStep and indicatorLampsStep are declared with a non-const FrameContext, and that is a change to other parts of the program. Throwing is no option either, because elapse is documented as not throwing. A separate macro follows the precedent of CORVANE_FIXED_RANDOM, which also switches behaviour for test builds only.

Take a line voltage of 1500 V at the start of a frame, and suppose someone moves lineVoltageStep above modeMachineStep, where it brings the value to 1480 V. With the present lines modeMachineStep receives 1480, the frame finishes and nobody is told. With the option defined, the comparison after modeMachineStep finds 1480 against the saved 1500, prints "Frame order: lineVoltage changed before modeMachineStep was done" and aborts. With the order as it stands, the value is still 1500 at that point, and the frame continues.

The handles work the same way. If f.out.brake is 3 after finalHandlesStep and a later step writes 4, elapse returns 4 today without comment. With the option defined, the process ends before the return and the message names f.out. Without the option it still returns 4, because the alternative HeldValue has an empty constructor and an empty expectUnchanged. That version stores nothing and compares nothing, so the default build keeps its results.

The comparison has to be on bytes, not with ==. The line voltage is a float, and if it ever became NaN, == would report a change in a frame where nothing wrote to it. memcmp treats an untouched NaN as unchanged, and it also handles host::Handles, which has no comparison operator of its own but is four int32_t fields in 16 bytes, so no padding can differ. A static_assert on trivially copyable types keeps the class from being used where a byte comparison makes no sense.

There is a limit I accept. The check sees a value that differs, not a write as such. The line voltage moves only every 500 ms, so a misplaced lineVoltageStep is caught on a frame where the voltage really changes, not necessarily on the first one. A test run with the option should therefore cover more than half a second of simulated time with realistic time steps. The reference inside HeldValue is safe, since f and model.instruments both outlive the objects in elapse.

The existing frame and pinning tests call elapse directly, so they should pass unchanged in the default build. Building the same tests with PLUGIN_CHECK_FRAME_ORDER is the natural way to pin the feature: they should pass there too, which would confirm that no step after finalHandlesStep writes to f.out. I infer that from the declarations, and it still has to be checked by such a run. The abort itself can only be tested in a child process, for instance with a temporarily misplaced step. No signature changes, so callers need no adjustment.

@@ -1,10 +1,47 @@
 // Elapse: the fixed order of one frame. Every step is named here, top to bottom, with the parts of
 // the plug-in it reads and writes.
 #include "corvane/lifecycle.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+
 #include "sound/motor_noise.h"
 
 namespace corvane {
 namespace {
+
+// A value that the order of the frame keeps unchanged from one step to a later one. Builds made
+// with PLUGIN_CHECK_FRAME_ORDER compare it and end the process when it has changed too early; in
+// every other build the class is empty and checks nothing.
+#ifdef PLUGIN_CHECK_FRAME_ORDER
+template <typename T>
+class HeldValue {
+public:
+    HeldValue(const T& watched, const char* watchedName) : live(watched), held(watched), name(watchedName) {}
+
+    // Compares bytes, so that a NaN nobody wrote to counts as unchanged.
+    void expectUnchanged(const char* until) const {
+        if (std::memcmp(&live, &held, sizeof(T)) == 0) return;
+        std::fprintf(stderr, "Frame order: %s changed before %s\n", name, until);
+        std::abort();
+    }
+
+private:
+    static_assert(std::is_trivially_copyable_v<T>, "a held value is compared byte by byte");
+    const T& live;
+    const T held;
+    const char* const name;
+};
+#else
+template <typename T>
+class HeldValue {
+public:
+    HeldValue(const T&, const char*) {}
+    void expectUnchanged(const char*) const {}
+};
+#endif
 
 // The motor-noise layers' inputs, as the simulation left them this frame.
 sound::MotorNoiseInputs motorNoiseInputs(const sim::ModeState& m, const sim::TractionState& t,
@@ -41,6 +78,9 @@
     sound::beginAudioFrame(p.audio, keys.pauseDown);
     // Opens f.operationSet, which is later handed to motorNoiseStep and then to endAudioFrame.
     sim::beginOperationSet(model.frame, f);
+    // Held until endAudioFrame, and until the mode machine has read the previous frame's voltage.
+    const HeldValue heldOperationSet(f.operationSet, "operationSet");
+    const HeldValue heldLineVoltage(model.instruments.lineVoltage, "lineVoltage");
     sim::motionStep(model.frame, f);
     sim::chainedPluginsStep(p.chain, model.keyboard, keys.keyboard, in, f);
     sim::outputHandleRules(in, f);
@@ -57,12 +97,16 @@
     sim::blendingStep(model.brakes, in, model.traction, f);
     sim::displayedSapStep(model.brakes, p.audio, in, model.frame, f);
     sim::finalHandlesStep(model.brakes, f);
+    // Held until the return: no later step may change the handles.
+    const HeldValue heldHandles(f.out, "f.out");
     sim::cylinderExhaustMuteStep(p.audio, model.brakes, in, f);
     sim::motorCurrentStep(model.traction);
     // The rewinds chosen by the mode machine are held until motorNoiseStep, which receives their
     // layers.
     const sim::LayerRewinds rewinds =
         sim::modeMachineStep(model.mode, model.traction, in, model.instruments.lineVoltage, f);
+    // The last reader of the previous frame's line voltage is done; lineVoltageStep may move it now.
+    heldLineVoltage.expectUnchanged("modeMachineStep was done");
     sim::negativeNotchFlashStep(in.negativeNotchFlash, model.frame, f);
     sim::lineVoltageStep(model.instruments, model.traction, in, f);
     sim::regenerationMatchStep(in.regenerationMatch, model.traction, model.frame, f);
@@ -79,8 +123,10 @@
                           motorNoiseInputs(model.mode, model.traction, model.instruments, in.negativePowerActive, f),
                           f.operationSet);
     // One commit for every audio change of the frame.
+    heldOperationSet.expectUnchanged("endAudioFrame");
     sound::endAudioFrame(p.audio, f.operationSet);
     // The handles the steps assembled in f.out, returned to the caller.
+    heldHandles.expectUnchanged("elapse returned");
     return f.out;
 }
 
